The legality tests in this file call only `enleve_pos_echec`. `enleve_pos_echec_rapide`, which the search uses at its root and which is declared to leave the same list, is never run here. A move wrongly kept or dropped by the fast filter would therefore pass unnoticed.

Hold both filters to the existing `LegaliteFiltre` expectations, order included, and make a failure say which filter is wrong. Also cover single and double check, a king stepping along a checking line, contact with pawns, knights and kings, pawn-guarded castling, en passant out of check, and whole games.

The helper `coups_legaux` generates the pseudo-legal list, passes it to `enleve_pos_echec` and returns the text of what remains. The filter name is fixed inside the helper, so a test that goes through it says nothing about any other filter. `ListeVide` also calls `enleve_pos_echec` directly.

The program has a second filter, `enleve_pos_echec_rapide`. Its declaration promises the same filter and the same list, using the fast check test from the search's inner loops, and it serves the root of the search and of the counts. If the two diverge, the engine could consider an illegal move or overlook a legal one while these tests stay green. The expected lists already exist, so the missing part is running them against both functions.

I make the filter a parameter of the `LegaliteFiltre` suite. The existing cases become `TEST_P`, and each one runs once with the reference and once with the fast filter. A name function turns the parameter into `Reference` or `Rapide`, so a failing case identifies the faulty filter without anyone decoding a function pointer.

I could instead make `coups_legaux` run both filters and compare them internally. That is shorter, but every caller would then run a hidden assertion, and a mismatch would be reported at a line in the helper rather than in the case. It would also blur two separate questions: whether a filter gives the right list, and whether the two filters agree. Copying each test for the fast filter is worse, because two sets of expected lists can drift apart.

The common work moves into `coups_filtres`, which takes the filter as an argument. The free function `coups_legaux` keeps its signature and still uses the reference, so callers outside this suite see no difference. The fixture has a static member, also called `coups_legaux`, that passes `GetParam()`. Inside a `TEST_P` body, unqualified lookup finds the member of the fixture first, so the existing bodies and their checks can stay as written. Hiding a name like this deserves a comment, and the fixture has one.

All the `LegaliteFiltre` cases have to convert together, because a case left as `TEST` would run only with the reference filter. `ListeVide` calls the filter directly, so it needs `GetParam()(&e, &liste)` as well as the new macro. The full test names gain the instantiation prefix and the filter suffix. A command-line filter that spells out the old full name would need a wildcard, but the expected lists do not change.

Take the pin board `4r2k/8/8/8/8/8/4R3/4K3` with white to move. Under the present lines, the expected list beginning with `e2e8` and ending with `e2e7` is compared once, with the result of `enleve_pos_echec`. If the fast filter kept `e2d2`, which exposes the king on e1 to the rook on e8, this case would still pass. Under the new lines the same list is compared a second time with the fast result, and `e2d2` would fail the `Rapide` instance.

The existing boards lean towards pins and castling, so I add positions that target a check test directly. With a bishop on b5 and a rook on e8 checking e1, the legal list is `b5e8`, four king steps and `b5e2`, which covers taking the checker, fleeing and interposing. In the double check from e8 and h4, the rook on a4 can take the bishop or block the file, but neither answers both checks. Only `e1d2`, `e1d1` and `e1f1` remain. I also assert that `a4h4` and `a4e4` are in the pseudo-legal list, so their absence afterwards is the filter's doing.

A king stepping along the line of a check is a classic trap for a quick attack test. With a rook on a4 and the king on e4, `e4f4` looks shielded if the king's old square is still treated as occupied. The move must go, together with `e4d4`, which leaves `e4d5`, `e4f5`, `e4e5`, `e4d3`, `e4e3` and `e4f3`. A bishop on b1 and a queen on e8 pose the same question on a diagonal and on a file.

Pawn direction needs a case for each side, because a sign error can be right for one colour and wrong for the other. A black pawn on e6 takes d5 and f5 away from a king on e4 but leaves e5 free, and a white pawn on e3 does the mirror image to a black king on e5. The knight and facing-king boards cover the two attackers that do not slide. Another pair of boards compares a rook on e2 that the king may take with one guarded by a pawn on d3.

For castling, a pawn directly in front of the king guards both squares beside it without giving check. The steps to those two squares must go, and both castlings with them, while capturing the pawn stays legal. For en passant, a black pawn that has just reached d5 checks a king on e4, and `e5d6` removes it. A filter that looks for the captured pawn on the arrival square would drop that move. `e5e6` must still be removed, because the check remains.

Two crowded boards are pinned by their number of legal moves, 48 and 14. I use counts there because a full list of 48 moves would be hard to review, and the order is already covered by the smaller boards. Neither position offers a promotion, so the fact that a pawn always becomes a queen does not affect those totals. The first board needs all four castling rights set by hand, since `plateau` clears them.

Checkmate and stalemate go through both filters too. They matter because the filter then has to release every node of a list that starts non-empty, which is a different path from `ListeVide`. The position after `h5f7` keeps exactly one move, `e8f7`, so the list is also emptied down to a single node.

Finally, a separate test replays three short games and compares both filters before each move from the second onwards, for the side that `position_apres` reports. It also checks that the next move of the game is in the reference list, because two filters that both dropped everything would otherwise agree. The first four characters are enough for that, which handles `b7a8q`. The games include a castling, an en passant capture and a promotion, so the state words come from real move execution rather than from assignments. Splitting the move text needs `<sstream>`.

The comparisons are exact and ordered, because the declaration promises the same list and not merely the same set. The added boards all have both kings, so I do not rest anything on how the fast test treats a missing king. The doubled `e5d6` case is the one I would watch most closely, since two equal nodes must both stay or both go, but the declared promise covers it as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,13 +76,19 @@
     return textes_et_libere(&liste);
 }
 
-V coups_legaux(const Techiquier& e, couleur c) {
+// A legality filter: the reference or the fast one, which promise the same list.
+using Filtre = void (*)(const Techiquier*, Tliste*);
+
+V coups_filtres(const Techiquier& e, couleur c, Filtre filtre) {
     Tliste liste;
     init_liste(&liste);
     generateur(&e, c, &liste);
-    enleve_pos_echec(&e, &liste);
+    filtre(&e, &liste);
     return textes_et_libere(&liste);
 }
+
+// The legal moves according to the reference filter.
+V coups_legaux(const Techiquier& e, couleur c) { return coups_filtres(e, c, enleve_pos_echec); }
 
 using Generateur_piece = void (*)(const Techiquier*, int, int, Tliste*);
 
@@ -392,7 +399,24 @@
     EXPECT_TRUE(comp_Tcoord(recherche_roi(&sans, NOIR), Tcoord{3, 3}));
 }
 
-TEST(LegaliteFiltre, ClouagesParTourEtParFou) {
+// Every case of this suite runs once with each filter.
+class LegaliteFiltre : public ::testing::TestWithParam<Filtre> {
+   protected:
+    // Hides the free function of the same name: the filter is the one under test.
+    static V coups_legaux(const Techiquier& e, couleur c) {
+        return coups_filtres(e, c, GetParam());
+    }
+};
+
+std::string nom_filtre(const ::testing::TestParamInfo<Filtre>& param) {
+    return param.param == enleve_pos_echec ? "Reference" : "Rapide";
+}
+
+INSTANTIATE_TEST_SUITE_P(Filtres, LegaliteFiltre,
+                         ::testing::Values(enleve_pos_echec, enleve_pos_echec_rapide),
+                         nom_filtre);
+
+TEST_P(LegaliteFiltre, ClouagesParTourEtParFou) {
     EXPECT_EQ(coups_legaux(plateau("4r2k/8/8/8/8/8/4R3/4K3"), BLANC),
               (V{"e2e8", "e1d2", "e1f2", "e1d1", "e1f1", "e2e3", "e2e4", "e2e5", "e2e6",
                  "e2e7"}));
@@ -401,7 +425,52 @@
     EXPECT_EQ(fou, (V{"e1f2", "e1e2", "e1d1", "e1f1"}));
 }
 
-TEST(LegaliteFiltre, RoqueHorsDEchec) {
+TEST_P(LegaliteFiltre, EchecSimpleEtEchecDouble) {
+    // One checker: it is taken, the king leaves the file, or a piece comes between.
+    EXPECT_EQ(coups_legaux(plateau("4r2k/8/8/1B6/8/8/8/4K3"), BLANC),
+              (V{"b5e8", "e1d2", "e1f2", "e1d1", "e1f1", "b5e2"}));
+
+    // Two checkers: the rook takes one or blocks the other, which is not enough.
+    const Techiquier deux = plateau("4r2k/8/8/8/R6b/8/8/4K3");
+    const V tous = coups_de(deux, BLANC);
+    EXPECT_TRUE(contient(tous, "a4h4"));
+    EXPECT_TRUE(contient(tous, "a4e4"));
+    EXPECT_EQ(coups_legaux(deux, BLANC), (V{"e1d2", "e1d1", "e1f1"}));
+}
+
+TEST_P(LegaliteFiltre, RoiQuiResteSurLaLigneDEchec) {
+    // The king's old square no longer shields the square behind it.
+    EXPECT_EQ(coups_legaux(plateau("7k/8/8/8/r3K3/8/8/8"), BLANC),
+              (V{"e4d5", "e4f5", "e4e5", "e4d3", "e4e3", "e4f3"}));
+    EXPECT_EQ(coups_legaux(plateau("7k/8/8/8/4K3/8/8/1b6"), BLANC),
+              (V{"e4d5", "e4e5", "e4d4", "e4f4", "e4e3", "e4f3"}));
+    EXPECT_EQ(coups_legaux(plateau("4q2k/8/8/8/4K3/8/8/8"), BLANC),
+              (V{"e4d5", "e4f5", "e4d4", "e4f4", "e4d3", "e4f3"}));
+}
+
+TEST_P(LegaliteFiltre, RoiAuContactDesPionsCavaliersEtRois) {
+    // A pawn guards the two squares diagonally ahead of it, not the one in front.
+    EXPECT_EQ(coups_legaux(plateau("7k/8/4p3/8/4K3/8/8/8"), BLANC),
+              (V{"e4e5", "e4d4", "e4f4", "e4d3", "e4e3", "e4f3"}));
+    EXPECT_EQ(coups_legaux(plateau("8/8/8/4k3/8/4P3/8/7K"), NOIR),
+              (V{"e5d6", "e5f6", "e5e6", "e5d5", "e5f5", "e5e4"}));
+    // A knight check from d6, which also guards f5.
+    EXPECT_EQ(coups_legaux(plateau("7k/8/3n4/8/4K3/8/8/8"), BLANC),
+              (V{"e4d5", "e4e5", "e4d4", "e4f4", "e4d3", "e4e3", "e4f3"}));
+    // Two kings facing each other.
+    const Techiquier rois = plateau("8/8/4k3/8/4K3/8/8/8");
+    EXPECT_EQ(coups_legaux(rois, BLANC), (V{"e4d4", "e4f4", "e4d3", "e4e3", "e4f3"}));
+    EXPECT_EQ(coups_legaux(rois, NOIR), (V{"e6d7", "e6f7", "e6e7", "e6d6", "e6f6"}));
+}
+
+TEST_P(LegaliteFiltre, PriseParLeRoi) {
+    // The checking rook is free to take, then guarded by a pawn.
+    EXPECT_EQ(coups_legaux(plateau("7k/8/8/8/8/8/4r3/4K3"), BLANC),
+              (V{"e1e2", "e1d1", "e1f1"}));
+    EXPECT_EQ(coups_legaux(plateau("7k/8/8/8/8/3p4/4r3/4K3"), BLANC), (V{"e1d1", "e1f1"}));
+}
+
+TEST_P(LegaliteFiltre, RoqueHorsDEchec) {
     Techiquier e = plateau("4r2k/8/8/8/8/8/8/R3K2R");
     e.grand_roque_blanc = e.petit_roque_blanc = 1;
     const V coups = coups_legaux(e, BLANC);
@@ -419,7 +488,22 @@
     EXPECT_TRUE(contient(noirs, "e8f8"));
 }
 
-TEST(LegaliteFiltre, RoqueAuTraversDUneCaseAttaquee) {
+TEST_P(LegaliteFiltre, RoqueDevantUnPion) {
+    // The pawn in front of the king gives no check but guards the squares on both sides.
+    Techiquier blanc = plateau("7k/8/8/8/8/8/4p3/R3K2R");
+    blanc.grand_roque_blanc = blanc.petit_roque_blanc = 1;
+    V coups = coups_legaux(blanc, BLANC);
+    for (const char* c : {"e1d1", "e1f1", "e1c1", "e1g1"}) EXPECT_FALSE(contient(coups, c)) << c;
+    for (const char* c : {"e1e2", "e1d2", "e1f2"}) EXPECT_TRUE(contient(coups, c)) << c;
+
+    Techiquier noir = plateau("r3k2r/4P3/8/8/8/8/8/4K3");
+    noir.grand_roque_noir = noir.petit_roque_noir = 1;
+    coups = coups_legaux(noir, NOIR);
+    for (const char* c : {"e8d8", "e8f8", "e8c8", "e8g8"}) EXPECT_FALSE(contient(coups, c)) << c;
+    for (const char* c : {"e8e7", "e8d7", "e8f7"}) EXPECT_TRUE(contient(coups, c)) << c;
+}
+
+TEST_P(LegaliteFiltre, RoqueAuTraversDUneCaseAttaquee) {
     // f1 attacked: the step and the castling that crosses it both go.
     Techiquier f1 = plateau("7k/8/8/8/2b5/8/8/R3K2R");
     f1.grand_roque_blanc = f1.petit_roque_blanc = 1;
@@ -454,7 +538,7 @@
     EXPECT_TRUE(contient(coups, "e8f8"));
 }
 
-TEST(LegaliteFiltre, EnPassantQuiDecouvreLeRoi) {
+TEST_P(LegaliteFiltre, EnPassantQuiDecouvreLeRoi) {
     Techiquier e = plateau("7k/8/8/KPp4r/8/8/8/8");
     e.ep_ligne = 4;
     e.ep_colonne = 2;
@@ -464,14 +548,24 @@
     EXPECT_TRUE(contient(coups, "b5b6"));
 }
 
-TEST(LegaliteFiltre, PromotionDUnPionCloue) {
+TEST_P(LegaliteFiltre, EnPassantQuiPareLEchec) {
+    // The pawn just arrived on d5 checks e4: taking it in passing is legal, e5e6 is not.
+    Techiquier e = plateau("7k/8/8/3pP3/4K3/8/8/8");
+    e.ep_ligne = 4;
+    e.ep_colonne = 3;
+    EXPECT_TRUE(contient(coups_de(e, BLANC), "e5e6"));
+    EXPECT_EQ(coups_legaux(e, BLANC),
+              (V{"e5d6", "e4d5", "e4f5", "e4d4", "e4f4", "e4d3", "e4e3", "e4f3"}));
+}
+
+TEST_P(LegaliteFiltre, PromotionDUnPionCloue) {
     // The pawn on b7 is pinned along rank 7: neither its push nor its capture onto the last
     // row is legal.
     EXPECT_EQ(coups_legaux(plateau("2b4k/KP5r/8/8/8/8/8/8"), BLANC),
               (V{"a7b8", "a7a8", "a7a6", "a7b6"}));
 }
 
-TEST(LegaliteFiltre, CoupEnDoubleSansAccesMemoireInvalide) {
+TEST_P(LegaliteFiltre, CoupEnDoubleSansAccesMemoireInvalide) {
     // One side moved twice: the en passant capture lands on an occupied square, next to
     // the ordinary capture of that square.
     couleur camp = 0;
@@ -495,12 +589,52 @@
                  "b6d7", "b6d5"}));
 }
 
-TEST(LegaliteFiltre, ListeVide) {
+TEST_P(LegaliteFiltre, NombreDeCoupsDePositionsChargees) {
+    Techiquier milieu =
+        plateau("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R");
+    milieu.grand_roque_blanc = milieu.petit_roque_blanc = 1;
+    milieu.grand_roque_noir = milieu.petit_roque_noir = 1;
+    EXPECT_EQ(coups_legaux(milieu, BLANC).size(), 48u);
+
+    const Techiquier finale = plateau("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8");
+    EXPECT_EQ(coups_legaux(finale, BLANC).size(), 14u);
+}
+
+TEST_P(LegaliteFiltre, MatEtPatVidentLaListe) {
+    EXPECT_EQ(coups_legaux(position_apres("f2f3 e7e5 g2g4 d8h4"), BLANC), V{});
+    EXPECT_EQ(coups_legaux(plateau("7k/5Q2/6K1/8/8/8/8/8"), NOIR), V{});
+    // A single move left.
+    EXPECT_EQ(coups_legaux(position_apres("e2e4 e7e5 d1h5 b8c6 h5f7"), NOIR), (V{"e8f7"}));
+}
+
+TEST_P(LegaliteFiltre, ListeVide) {
     Tliste liste;
     init_liste(&liste);
     const Techiquier e = initial();
-    enleve_pos_echec(&e, &liste);
+    GetParam()(&e, &liste);
     EXPECT_EQ(liste, nullptr);
+}
+
+TEST(LegaliteAccord, MemeListeAuLongDesParties) {
+    // A castling and a queen exchange, an en passant capture, a promotion.
+    const char* const parties[] = {
+        "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5c6 d7c6 e1g1 f7f6 d2d4 e5d4 f3d4 c6c5 d4b3 d8d1 f1d1",
+        "e2e4 a7a6 e4e5 d7d5 e5d6 c7d6",
+        "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 d7d6 b7a8q b8c6 a8d8 c6d8",
+    };
+    for (const char* partie : parties) {
+        std::istringstream flux(partie);
+        std::string joues, suivant;
+        flux >> joues;
+        while (flux >> suivant) {
+            couleur camp = 0;
+            const Techiquier e = position_apres(joues, &camp);
+            const V reference = coups_filtres(e, camp, enleve_pos_echec);
+            EXPECT_EQ(coups_filtres(e, camp, enleve_pos_echec_rapide), reference) << joues;
+            EXPECT_TRUE(contient(reference, suivant.substr(0, 4))) << joues << " " << suivant;
+            joues += " " + suivant;
+        }
+    }
 }
 
 TEST(LegaliteFin, MatPatEtEchec) {
